`velmora-cli draw` always writes the barcode at its native 280 x 140 pixels, which is too small for many printed labels, so scripts have to enlarge the BMP with another tool that may blur the bars. Let `draw` accept `-s N`, `--scale N` or `--scale=N`, a whole number from 1 to 16, and write the picture with each pixel turned into an N x N square, to a file or to standard output. A missing or invalid value is a usage mistake with status 2. Without the option the picture stays as it is today. The help text must describe the option.

`RunDraw` has exactly one way to produce an image today: it builds the pattern from the three texts and passes `DrawPicture(pattern)` straight to `EncodeBmp`. Nothing between those two calls can change the size, and `drawing.h` fixes the picture at 280 x 140 pixels. A script that needs a larger image must post-process the BMP. If the tool it uses interpolates, the bar edges turn grey, which is bad for a code whose meaning lies in bar widths.

The parser offers no way in either. The branches of `ParseArgs` that depend on `accepts_output` know `-o`, `--output` and `--output=`, and the comment in the last branch says that unknown options land there and count as texts. So `draw --scale 4 1 2 3` collects five texts, `--scale`, `4`, `1`, `2` and `3`, where the synopsis wants three. The user probably gets a complaint about the number of texts, which says nothing useful about size.

I want whole-number factors only. With a factor of N, each source pixel becomes a square of N x N pixels, so the ratio between narrow and wide bars is exact and every edge stays sharp. A fractional factor, or a target width in pixels or millimetres, would force rounding. Some bars would then come out one pixel wider than others, and that is the distortion this option should avoid.

Enlarging after `DrawPicture` is better than asking for a larger drawing. `DrawPicture` takes only a pattern, and its coordinates are constants of the drawing header, so a scaled drawing would mean changing the engine for one command. `Bitmap` already has what I need: a constructor that gives a white raster, `IsBlack` and `SetPixel`. `Enlarge` therefore creates the larger bitmap and lays down a block for each black pixel, skipping the white ones, since they are already right.

A concrete bar shows the arithmetic. The first bar starts at column 35, and when its value is 0 it covers the three columns 35 to 37. With a scale of 4, `Enlarge` writes columns 140 to 143 for source column 35 and ends at 151 for source column 37, so the bar is twelve columns wide. A wide bar goes from six columns to twenty-four. The picture itself becomes 1120 x 560.

I set the upper bound at 16, which gives 4480 x 2240 pixels. At three bytes a pixel that is about 30 million bytes of pixel data, which is comfortable to hold in memory. `Bitmap` itself accepts sides up to 32768, so the limit is not forced by the raster. It exists so that a typing slip such as `--scale 400` gets a clear answer instead of an attempt at a huge image.

The value is read by `ReadScale` with `std::from_chars`. That function skips no blanks and accepts no plus sign, and I also require that it stops at the end of the text. So `4` gives 4 and `04` gives 4 as well, while `4x`, ` 4`, `+4` and an empty value are refused. `0`, `-2` and `17` are converted but fall outside the bounds, and a number too large for an `int` comes back with an error code. Because 0 is never a valid factor, `ReadScale` can return it to mean refused, without a second result.

A refused value is a usage mistake, so it goes through `UsageError` and `ParseArgs` returns false, just as an `-o` without a file name does. For `draw --scale=0 1 2 3` the message is "l'option --scale attend un nombre de 1 à 16 (reçu : « 0 »)". Quoting the received value helps when it comes from a shell variable that turned out to be empty. I name the long spelling there because the argument itself may be the whole `--scale=0`.

A second option with a value would repeat the present `-o` code almost line for line: the test for the last argument, the step to the next one, and the `=` form with its hand-counted 9 characters. I prefer to describe each option once in a small `ValueOption` and share `IsOption` and `TakeValue`. The branch for each option then keeps only what is specific to it. The prefix length comes from the name, so there is no number left to count.

That rewrite must leave `-o` exactly as it behaves now. A final `-o` still reports "l'option -o attend un nom de fichier", with the spelling the user typed. `-o --` still names a file, because `TakeValue` takes the next argument whatever it looks like. `--output=` still sets `has_output` with an empty name, and `--output=a=b.bmp` still gives `a=b.bmp`, since the value starts after the first equals sign. If an option is repeated, the last value wins, and the same now holds for the scale.

The new branches apply only when `accepts_options` is true, the renamed `accepts_output`. `pattern` prints numbers and has no size, so it should go on treating `-s` as a text, as the existing comment says it does for `-o`. In `draw`, `-s` and `--scale` stop being texts. That costs nobody a working call, because neither is a whole number in the accepted notation, so `BuildBarPattern` refuses them anyway. The visible difference is that some calls which failed with a conversion error now fail as wrong use.

In `RunDraw` the enlargement runs only when `parsed.scale` is above 1, so the default call encodes the same bitmap as before, without an extra copy. It also happens before the output name is even looked at. The comment there, that the image is complete in memory before anything is written, therefore stays true: running out of memory while enlarging leaves an existing file untouched. Standard output through `-o -` gets the enlarged image in the same way, since both destinations share the encoded bytes.

The help text has to follow in three places: the synopsis of `draw`, its paragraph and the list of options. The limit also appears as text in the help and in `kScaleOption`, so the comment on `kMaxScale` says so for whoever changes it. The comment at the top of `cli/commands.h` shows `draw` with `-o` alone; it is not wrong, merely incomplete, and can be completed separately. Whether `decode` reads an enlarged picture still has to be checked, so the help promises nothing about it.

Tests should pin the pixels first: with a scale of 3, the BMP must be 840 x 420, and pixel (x, y) must equal pixel (x / 3, y / 3) of the unscaled picture. `-s 1` must give the same bytes as no option. `-s 3`, `--scale 3` and `--scale=3` must agree, 16 must pass, and 0, 17, `4x` and a missing value must return 2. A few calls with `-o`, `--output=` and a trailing `-o` should guard the shared option code.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "barcode/drawing.h"
@@ -31,7 +34,7 @@
 constexpr std::string_view kUsage =
     "Usage :\n"
     "  velmora-cli pattern [--] GAUCHE MILIEU DROITE\n"
-    "  velmora-cli draw [-o FICHIER] [--] GAUCHE MILIEU DROITE\n"
+    "  velmora-cli draw [-o FICHIER] [-s N] [--] GAUCHE MILIEU DROITE\n"
     "  velmora-cli batch [-d DOSSIER] [-j N] [--force] [--dry-run] [--json] [FICHIER | -]\n"
     "  velmora-cli decode [--bars] [--json] FICHIER...\n"
     "  velmora-cli -h | --help\n"
@@ -44,6 +47,8 @@
     "  draw      enregistre l'image du code-barres en fichier BMP (par défaut velmora.bmp ;\n"
     "            « -o - » l'écrit sur la sortie standard). Un fichier existant est remplacé\n"
     "            sans jamais être perdu : il garde son contenu si l'écriture échoue.\n"
+    "            Avec -s N, chaque pixel de l'image de 280 x 140 pixels devient un carré\n"
+    "            de N x N pixels.\n"
     "  batch     une image par ligne d'un fichier CSV (l'entrée standard pour « - » ou sans\n"
     "            fichier) : GAUCHE, MILIEU, DROITE et un NOM facultatif, séparés par des\n"
     "            tabulations, des « ; » ou des « , ». Sans NOM, l'image s'appelle\n"
@@ -55,6 +60,7 @@
     "\n"
     "Options :\n"
     "  -o, --output FICHIER   fichier à écrire (draw)\n"
+    "  -s, --scale N          agrandit l'image N fois, de 1 à 16 (draw ; par défaut 1)\n"
     "  -d, --dir DOSSIER      dossier des images (batch ; créé s'il manque, par défaut .)\n"
     "  -j, --jobs N           nombre de fils d'exécution (batch ; par défaut un par processeur)\n"
     "  --force                remplace les fichiers existants (batch)\n"
@@ -78,7 +84,22 @@
     return kExitUsage;
 }
 
-// The arguments of pattern or draw: the texts and the value of -o/--output (when allowed).
+// The largest value of -s/--scale, which gives a picture of 4480 x 2240 pixels. The texts of
+// kUsage and kScaleOption name it too.
+constexpr int kMaxScale = 16;
+
+// An option of draw that takes a value: "-o VALUE", "--output VALUE" or "--output=VALUE".
+struct ValueOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    // What the value is, as said after "attend" in a usage error.
+    std::string_view expected;
+};
+
+constexpr ValueOption kOutputOption{"-o", "--output", "un nom de fichier"};
+constexpr ValueOption kScaleOption{"-s", "--scale", "un nombre de 1 à 16"};
+
+// The arguments of pattern or draw: the texts and the values of draw's options (when allowed).
 struct ParsedArgs {
     // The views point into the argument strings, which must outlive this struct.
     std::vector<std::string_view> texts;
@@ -86,11 +107,71 @@
     // Tells an empty name given with --output= from no name at all, which selects the default
     // file.
     bool has_output = false;
+    // The side, in pixels, of the square that each pixel of the picture becomes.
+    int scale = 1;
     bool help = false;
 };
 
+// Whether the argument is the option, alone or with its value after "=".
+bool IsOption(std::string_view arg, const ValueOption& option)
+{
+    if (arg == option.short_name || arg == option.long_name)
+        return true;
+    return arg.starts_with(option.long_name) &&
+           arg.substr(option.long_name.size()).starts_with('=');
+}
+
+// Reads the value of the option at args[i], moving i onto the value when it is an argument of its
+// own. Returns false, after printing usage to standard error, when there is none.
+bool TakeValue(Args args, std::size_t& i, const ValueOption& option, std::string_view& value)
+{
+    const std::string_view arg = args[i];
+    // IsOption has matched, so a "=" can only be the one that ends the option's name.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) {
+        UsageError("l'option " + std::string(arg) + " attend " + std::string(option.expected));
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so "-o --" names a file.
+    value = args[++i];
+    return true;
+}
+
+// The factor a text stands for, or 0 when it is not a whole number from 1 to kMaxScale.
+int ReadScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// The picture with each pixel turned into a square of scale x scale pixels.
+Bitmap Enlarge(const Bitmap& picture, int scale)
+{
+    // A new bitmap is white, so the black pixels are the only ones to set.
+    Bitmap enlarged(picture.Width() * scale, picture.Height() * scale);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!picture.IsBlack(x, y))
+                continue;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                for (int column = x * scale; column < (x + 1) * scale; ++column)
+                    enlarged.SetPixel(column, row, kBlack);
+            }
+        }
+    }
+    return enlarged;
+}
+
 // Returns false, after printing usage to standard error, on a malformed call.
-bool ParseArgs(Args args, bool accepts_output, ParsedArgs& parsed)
+bool ParseArgs(Args args, bool accepts_options, ParsedArgs& parsed)
 {
     bool only_texts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,19 +183,21 @@
             only_texts = true;
         } else if (arg == "-h" || arg == "--help") {
             parsed.help = true;
-        } else if (accepts_output && (arg == "-o" || arg == "--output")) {
-            if (i + 1 == args.size()) {
-                UsageError("l'option " + std::string(arg) + " attend un nom de fichier");
+        } else if (accepts_options && IsOption(arg, kOutputOption)) {
+            // If an option is repeated, the last value wins.
+            if (!TakeValue(args, i, kOutputOption, parsed.output))
+                return false;
+            parsed.has_output = true;
+        } else if (accepts_options && IsOption(arg, kScaleOption)) {
+            std::string_view value;
+            if (!TakeValue(args, i, kScaleOption, value))
+                return false;
+            parsed.scale = ReadScale(value);
+            if (parsed.scale == 0) {
+                UsageError("l'option --scale attend " + std::string(kScaleOption.expected) +
+                           " (reçu : « " + std::string(value) + " »)");
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "-o --" names a file; if the
-            // option is repeated, the last value wins.
-            parsed.output = args[++i];
-            parsed.has_output = true;
-        } else if (accepts_output && arg.starts_with("--output=")) {
-            // "--output=" has 9 characters, so --output=a.bmp leaves a.bmp.
-            parsed.output = arg.substr(9);
-            parsed.has_output = true;
         } else {
             // Unknown options land here and count as texts: -5 must pass without --, and pattern
             // takes -o as a text.
@@ -172,7 +255,10 @@
     const BarPattern pattern = BuildBarPattern(parsed.texts[0], parsed.texts[1], parsed.texts[2]);
     // The image is complete in memory before anything is written, so a failure up to here leaves
     // an existing file untouched.
-    const std::vector<std::uint8_t> file = EncodeBmp(DrawPicture(pattern));
+    Bitmap picture = DrawPicture(pattern);
+    if (parsed.scale > 1)
+        picture = Enlarge(picture, parsed.scale);
+    const std::vector<std::uint8_t> file = EncodeBmp(std::move(picture));
     const std::string output = parsed.has_output ? std::string(parsed.output) : "velmora.bmp";
     if (output == "-") {
         // Thrown rather than returned, so that Run prints the message and gives status 1.
